WithoutCurrentMarkup takes out text that no conversion wrote. It removes anything in a page that looks like one of our marks or our head block, even inside a comment, a script, a style sheet or a quoted attribute value. A page that merely mentions our markup there is damaged when it is converted anew, and a script that quotes the head block's opening can cost it everything up to the end of the real block. Such text should stay as the author wrote it. A mark should be taken out only directly after a tag's name, where a conversion puts it.

WithoutCurrentMarkup works on plain text today. One cursor looks for " data-quillory-" and the other for kStyleOpening, and each round handles whichever match comes first. Neither search asks where in the page the match stands. A mark inside a comment or a script string is therefore treated exactly like a mark in a real tag, and the only protection is that MarkLength or HeadBlockEnd may decline the match.

The header promises more than that. It says that marks and the head block are taken only from where a conversion puts them, with a mark right after a tag's name, and that text in scripts, comments and attribute values is never touched. The conversion passes the raw bytes of a page through this function before it inserts anything, so whatever is lost here is lost from the converted page too.

A small input shows the mild form. Take `<!-- <a data-quillory-hover> --><a data-quillory-hover href="x">`. The present loop finds the first mark at position 7, skips its 20 characters, and does the same for the second mark at position 34. The result is `<!-- <a> --><a href="x">`, so the author's comment has changed. The result should keep the comment whole and strip just the real link.

The head block makes it worse. Suppose a page has `<script>var s = "<style data-quillory>";</script><title>T</title>`, then a genuine head block, then `</head>`. The block cursor stops at the quoted text, and HeadBlockEnd searches from there for the next kScriptOpening, which belongs to the genuine block. Everything between is skipped, so the output is `<script>var s = "</head>`. The title is gone and the author's script is left open.

The cause is that the search starts from the text of the marks instead of from the structure of the page. I could keep the two cursors and, for each match, look backwards to decide whether it lies in a comment or a quoted value. That is unreliable, because whether a quote or a "<!--" counts depends on everything before it. Reading forward from one "<" to the next gives the answer directly, since each construct is passed as a whole before the search goes on.

So each round takes the next "<" and asks three questions in order. If a whole head block opens there, the block is left out. If a start tag opens there, the marks directly after its name are left out and the search resumes behind the tag. Otherwise PastComment passes a whole comment, or a single character when there is none. The copying stays as it is: the text up to next is appended, and from moves past what is skipped.

The head block has to be tried first, because its opening is also an ordinary style tag whose content would otherwise be passed over as text. For that, HeadBlockEnd now checks for kStyleOpening itself and returns npos when it is absent. Its loop used to know this from the cursor, whereas the new loop asks at every "<". An opening without a whole block falls through to the tag branch and stays in the page.

For a tag, TagNameEnd wants a letter after the "<" and ends the name at a blank, "/", "<" or ">". Our marks begin with a blank, so in a converted page they start exactly at that position. One image can carry both a reveal mark and an animate mark, so the loop calls MarkLength repeatedly and adds up skip until it returns 0. A side effect that callers can notice is that `<a href="x" data-quillory-hover>` now keeps its attribute, which matches the header, since no conversion writes a mark there.

Finding the end of a tag needs some care with quotes, because a value may hold ">" or text that looks like a tag. PastAttributes treats a quote as opening a value only after "=", with blanks allowed between, and then jumps to the matching quote. In `<p title="<a data-quillory-hover>">` the value is passed in one step and the search resumes behind the final ">", so the title survives. Single quotes work the same way.

Scripts and style sheets need one more step, because their content is text to a browser. After the tag of either element, PastTag resumes at the matching end tag, whose name is compared without regard to case, so `<SCRIPT>` closed by `</script>` works. I limit this to those two names. Text in a textarea or title is still read as markup, as it is today; adding those names would risk leaving marks behind if the conversion does insert them there.

Broken pages must not hide real marks, so an unclosed construct hides nothing. A comment without "-->" is passed by one character, a tag without ">" resumes right after its marks, and a script without an end tag resumes after its own ">". A "<" outside quotes also counts as the start of the next tag, so `<a href=x <b data-quillory-hover>` still loses its mark.

One malformed case does get a different result. If an author's script or style element is never closed and a head block follows it, the closing tag inside our block looks like the end of that element, and the block's opening is passed over as script text. From the text alone this cannot be told apart from a script that quotes the block. I accept that, because guessing the other way is exactly what damages well-formed pages today.

With the second example, the new loop passes the author's script up to its end tag, reads the title as an ordinary tag, and then meets the genuine block and leaves it out. The output is `<script>var s = "<style data-quillory>";</script><title>T</title></head>`. Progress is also guaranteed: searchFrom always lands beyond the "<" just read and never before from, so the subtraction in the copy cannot underflow, even when a skipped mark's value contains a "<".

Tests should pin down both examples, the quoted attribute value, a style sheet that mentions the marks, two marks on one image, and a mark that follows another attribute. A round trip, which converts a page and strips it again, should still return the same page, including for unclosed comments and tags in upper case. What remains to be checked is that the reader which places the marks sees tags the same way; it probably does for well-formed pages, and a round trip over odd markup would reveal any difference.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The elements whose content is text to a browser, even where it looks like tags.
+constexpr std::array<std::string_view, 2> kRawTextNames = {"script", "style"};
 constexpr std::string_view kStyleOpening = "<style data-quillory>";
 // Left open, because HeadBlock may add attributes before the closing bracket.
 constexpr std::string_view kScriptOpening = "<script data-quillory";
@@ -88,6 +90,71 @@
     return quote == std::string_view::npos ? quote : quote + 1;
 }
 
+// Whether @p text begins with @p lower, a text in small letters, whatever the case of @p text.
+bool BeginsInAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char want, char c) { return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want); };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+// The end of the name of the start tag at @p at, or npos when none starts there.
+std::size_t TagNameEnd(std::string_view page, std::size_t at)
+{
+    const char first = at + 1 < page.size() ? page[at + 1] : '\0';
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? page.find_first_of(" \t\r\n\f/<>", at + 1) : std::string_view::npos;
+}
+
+// Just past the ">" of the tag whose attributes start at @p from, or npos when it is not closed.
+std::size_t PastAttributes(std::string_view page, std::size_t from)
+{
+    // Only a quote after "=" opens a value; elsewhere it is a plain character.
+    bool afterEquals = false;
+    for (std::size_t at = from; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>')
+            return at + 1;
+        // Outside quotes a "<" belongs to the next tag, so this one was never closed.
+        if (c == '<')
+            break;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            at = page.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where reading goes on after the tag @p name, whose attributes start at @p from: past its ">",
+// or for a script or style at its end tag. What is not closed hides nothing of the page.
+std::size_t PastTag(std::string_view page, std::string_view name, std::size_t from)
+{
+    const std::size_t content = PastAttributes(page, from);
+    if (content == std::string_view::npos)
+        return from;
+    for (const std::string_view raw : kRawTextNames) {
+        if (name.size() != raw.size() || !BeginsInAnyCase(name, raw))
+            continue;
+        for (std::size_t at = page.find("</", content); at != std::string_view::npos; at = page.find("</", at + 2)) {
+            if (BeginsInAnyCase(page.substr(at + 2), raw))
+                return at;
+        }
+    }
+    return content;
+}
+
+// Just past the comment at @p at, or one character on when no whole comment starts there.
+std::size_t PastComment(std::string_view page, std::size_t at)
+{
+    // The dashes of the opening may be those of the closing too: "<!-->" is a whole comment.
+    const bool opens = page.substr(at).starts_with("<!--");
+    const std::size_t closing = opens ? page.find("-->", at + 2) : std::string_view::npos;
+    return closing == std::string_view::npos ? at + 1 : closing + 3;
+}
+
 // The length of our element mark at @p at, or 0 when none starts there.
 std::size_t MarkLength(std::string_view page, std::size_t at)
 {
@@ -104,9 +171,11 @@
     return 0;
 }
 
-// The end of our head block opened at @p at, or npos when the block is not whole.
+// The end of our head block opened at @p at, or npos when no whole block opens there.
 std::size_t HeadBlockEnd(std::string_view page, std::size_t at)
 {
+    if (!page.substr(at).starts_with(kStyleOpening))
+        return std::string_view::npos;
     // The block ends at the first closing script tag after the script's opening, so the embedded
     // script must not hold that text itself.
     const std::size_t script = page.find(kScriptOpening, at);
@@ -156,31 +225,31 @@
     std::string out;
     out.reserve(page.size());
     std::size_t from = 0;
-    // Two cursors, the next possible mark and the next possible head block; each round handles the
-    // nearer one. In "<a data-quillory-hover href>" the mark starts at 2 and is 20 long, so "<a"
+    std::size_t searchFrom = 0;
+    // Each round reads what one "<" opens, so text in comments, scripts and values is passed over
+    // whole. In "<a data-quillory-hover href>" the name ends at 2 and the mark is 20 long, so "<a"
     // is copied and copying goes on at 22.
-    for (std::size_t at = page.find(" data-quillory-"), block = page.find(kStyleOpening);;) {
-        const std::size_t next = std::min(at, block);
+    for (;;) {
+        std::size_t next = page.find('<', searchFrom);
         if (next == std::string_view::npos)
             break;
         std::size_t skip = 0;
-        if (next == block) {
-            const std::size_t end = HeadBlockEnd(page, block);
-            skip = end == std::string_view::npos ? 0 : end - block;
+        // The head block comes first, as its opening is a style tag as well.
+        if (const std::size_t end = HeadBlockEnd(page, next); end != std::string_view::npos) {
+            skip = end - next;
+            searchFrom = end;
+        } else if (const std::size_t nameEnd = TagNameEnd(page, next); nameEnd != std::string_view::npos) {
+            const std::string_view name = page.substr(next + 1, nameEnd - next - 1);
+            next = nameEnd;
+            // One tag may carry several marks, one directly after the other.
+            while (const std::size_t length = MarkLength(page, next + skip))
+                skip += length;
+            searchFrom = PastTag(page, name, next + skip);
         } else {
-            skip = MarkLength(page, at);
+            searchFrom = PastComment(page, next);
         }
         out.append(page.substr(from, next - from));
         from = next + skip;
-        // With nothing to skip, the text found stays in the page and the search moves on by one,
-        // or it would be found for ever.
-        const std::size_t searchFrom = skip == 0 ? next + 1 : from;
-        // Only a cursor left behind is searched again. One that found nothing is npos, which is
-        // never below searchFrom, so it stays at the end.
-        if (at < searchFrom)
-            at = page.find(" data-quillory-", searchFrom);
-        if (block < searchFrom)
-            block = page.find(kStyleOpening, searchFrom);
     }
     out.append(page.substr(from));
     return out;
